decode_into is the path that a stream of market documents takes, and it is fast because a reused record keeps the memory of its texts. The tests compare only decoded values there, so a decoder that rebuilt every record would still pass. Please make the tests fail when documents of one kind in a row, with texts no longer than the first ones, give up that memory. Also cover reused records more closely: snapshots whose row counts change, rows sent as arrays, another key order, and a good document after a rejected one.

The decoder has two entry points. decode returns a fresh result, while decode_into fills an envelope that the caller owns. The second is the hot path: its declaration says that it reuses the record and the storage of its strings when the envelope already holds the same kind, so a stream of one kind allocates nothing. That promise is the reason for the function to exist, so the tests should protect it.

At present they do not. The inner loop over twice decodes each document into reused two times, and apart from the absence of an error the only thing it checks afterwards is EXPECT_EQ(reused, envelope). That is a comparison of values. If someone changed the decoder to construct a new message for every document, each value would still be right and the loop would pass, although every long text would then cost an allocation.

This file holds tests and no production code, so I cannot make the hot path itself faster here. What I can do is make a loss of its main saving visible. The checks have to hold with the decoder as it stands, so I rest them on what its declaration promises and do not invent stricter demands.

The most direct approach would be to count allocations by replacing the global operator new. I reject it, because such a replacement affects the whole test binary, and it would also count what encode and gtest allocate. Timing is worse, since it depends on the machine. Comparing the addresses returned by data() before and after a decode is local and deterministic, and it states exactly the property I care about: the characters are still kept in the same place.

So I add a small overload set, text_storage, which returns the addresses of the texts of each kind, and one overload for L2Envelope that dispatches with std::visit. The addresses are stored as const void*. With const char*, gtest would try to print the characters on a failure, and at that moment the old memory may already be freed. The use of std::visit is also why I include <variant> directly.

In the existing loop, the first pass records text_storage(reused) and the second pass compares against it. The same document is decoded both times, so no text has a reason to grow. This check is cheap but weak for short texts, because a short std::string usually keeps its characters inside the object, and their address does not change even if the string is rebuilt in place. It therefore needs a companion with long texts.

The companion test goes through all six kinds and fills every text field with the same string. The first document uses 64 characters, which is beyond the internal buffer of the common standard libraries. After it come texts of 40, 1 and 64 characters. Under value checks alone, a decoder that rebuilt the record would pass all of these steps. With the address check it fails, at the latest at the single character, which a rebuilt string would keep inside the object while the recorded address points to the heap.

The return to 64 characters matters too. It shows that the short text in between does not make the record give up its capacity. I deliberately never exceed the first length, because a longer text may legitimately force a string to move. I also leave an absent exchange out of this stream, since the declaration does not say in detail how an emptied text treats its memory, and the value checks elsewhere handle that case.

For Snapshot, text_storage returns only the address of the symbol. The rows come and go with each document, and whether their strings survive probably depends on how the decoder fills the vectors. I do not want a test to dictate that choice. Rows do carry a different risk when a record is reused, namely stale contents, and that can be checked by value.

A second new test therefore sends four snapshots through one record. The bids go from three rows to one, then to none, then to two, while the asks go from one row to two, then to none, then to one. Row 0 of the bids has the exchange "X1" in the first document and none in the second, so the expected entry is {0, "bid", 10.0, 90, ""}. A decoder that kept old rows and only overwrote the keys it found would leave "X1" there, and the comparison would fail.

Rows may also arrive as arrays, and the encoder writes maps, so that form needs its own check. The existing array test already expects the first bid to be {0, "bid", 10.0, 100, ""}. I decode the same bytes into a record that starts with three bids and two asks, all of them with exchange "X", and require equality with the result of decode. Both the extra rows and the old exchanges have to disappear.

The depth test with unusual key order gets a similar addition. The document with "type" last expects an empty exchange, but so far it is only decoded into a fresh result. I now send a depth record with exchange "X" through a reused envelope first, then this document, and then the first one again. The middle step must equal result.value(), and the last one must show "X" once more, which covers both directions between the key orders.

Errors are the remaining case for a stream. Today each bad input is only given to decode. I give the same bytes to decode_into as well, require the same text from c.text, and then decode the good document full into the same envelope. The declaration says that a record must not be used after an error. I read that as a ban on reading its contents, because a receive loop will probably pass the same envelope in again. The value after the good document must equal what decode(full) yields.

Each new check states one property of a reused record, and no existing assertion is weakened or dropped. The comment at the top of the file should also say that storage is now checked, because its description of what is compared would otherwise be incomplete. The suite should then fail if the reuse of text memory is lost in any of the six kinds, or if old contents leak into a later document in the cases above.

@@ -4,7 +4,9 @@
  * produce wrong types, repeated keys, false counts or cut-off input as easily as good records.
  * Good documents are compared with whole message structs, and bad ones with the exact error text.
  * decode returns a result that is true on success, whereas decode_into fills an envelope given by
- * the caller and returns an error that is false on success.
+ * the caller and returns an error that is false on success. decode_into is the path of a stream of
+ * documents, so it is also checked on records that are used again: nothing of an earlier document
+ * may stay behind, and the texts must keep their storage while one kind follows itself.
  */
 #include "core/l2_decode.hpp"
 #include "core/l2_encode.hpp"
@@ -13,6 +15,7 @@
 #include <msgpuck.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace depthwarden::l2_types {
@@ -73,6 +76,25 @@
   return d;
 }
 
+// Where the texts of a record keep their characters. The addresses are void pointers, so that a
+// failed comparison prints them without reading memory that may already be freed.
+std::vector<const void*> text_storage(const Depth& m) {
+  return {m.symbol.data(), m.side.data(), m.exchange.data()};
+}
+std::vector<const void*> text_storage(const Trade& m) {
+  return {m.symbol.data(), m.time.data(), m.exchange.data()};
+}
+std::vector<const void*> text_storage(const RtVolume& m) { return {m.symbol.data()}; }
+std::vector<const void*> text_storage(const ContractInfo& m) {
+  return {m.symbol.data(), m.long_name.data(), m.industry.data(), m.category.data()};
+}
+// The texts of the rows are left out, since the rows come and go with each document.
+std::vector<const void*> text_storage(const Snapshot& m) { return {m.symbol.data()}; }
+std::vector<const void*> text_storage(const DepthStatus& m) { return {m.symbol.data(), m.message.data()}; }
+std::vector<const void*> text_storage(const L2Envelope& envelope) {
+  return std::visit([](const auto& message) { return text_storage(message); }, envelope.message);
+}
+
 TEST(L2Decode, DepthWithAndWithoutExchangeAndInAnyKeyOrder) {
   // The document is a temporary that is gone after this statement, so the decoded message must own
   // its text.
@@ -92,6 +114,20 @@
   result = decode(d.bytes());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(std::get<Depth>(result.value().message), (Depth{"MSFT", -2, 9, "BID", 10.0, 5, ""}));
+
+  // Both key orders through one record: the exchange of the first document must be gone after the
+  // second, and it must be back when the first one is repeated.
+  const std::string with_exchange = depth_doc(1).kv("exchange", "X").bytes();
+  L2Envelope reused;
+  auto error = decode_into(with_exchange, reused);
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(std::get<Depth>(reused.message).exchange, "X");
+  error = decode_into(d.bytes(), reused);
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(reused, result.value());
+  error = decode_into(with_exchange, reused);
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(std::get<Depth>(reused.message).exchange, "X");
 }
 
 TEST(L2Decode, EveryKind) {
@@ -121,12 +157,73 @@
     for (const auto& envelope : envelopes) {
       // The inner repeat puts each record after itself, and the second round puts the first record
       // after the last one.
+      std::vector<const void*> storage;
       for (int twice = 0; twice < 2; ++twice) {
         auto error = decode_into(encode(envelope), reused);
         ASSERT_FALSE(error) << error->text();
         EXPECT_EQ(reused, envelope);
+        // The repeated document needs no more room than its first copy, so no text may move.
+        if (twice == 0) {
+          storage = text_storage(reused);
+        } else {
+          EXPECT_EQ(text_storage(reused), storage);
+        }
       }
     }
+  }
+}
+
+TEST(L2Decode, AStreamOfOneKindKeepsTheStorageOfItsTexts) {
+  // One maker per kind; it puts the same text into every text field of the record.
+  using Make = L2Message (*)(const std::string&);
+  const Make makers[] = {
+      [](const std::string& t) -> L2Message { return Depth{t, 1, 2, t, 3.5, 4, t}; },
+      [](const std::string& t) -> L2Message { return Trade{t, t, 1.5, 2, t}; },
+      [](const std::string& t) -> L2Message { return RtVolume{t, 1.5, 2.5}; },
+      [](const std::string& t) -> L2Message { return ContractInfo{t, t, t, t}; },
+      [](const std::string& t) -> L2Message { return Snapshot{t, {}, {}}; },
+      [](const std::string& t) -> L2Message { return DepthStatus{t, t}; },
+  };
+  for (const Make make : makers) {
+    L2Envelope reused;
+    // 64 characters are too many for the buffer inside a std::string, so each text lies on the heap.
+    const L2Envelope first{1, make(std::string(64, 'x'))};
+    auto error = decode_into(encode(first), reused);
+    ASSERT_FALSE(error) << error->text();
+    ASSERT_EQ(reused, first);
+    const auto storage = text_storage(reused);
+    // No later text is longer than the first, so the record already has room for each of them. A
+    // rebuilt record would keep the single character inside the string, at another address.
+    for (const auto& text : {std::string(40, 'y'), std::string(1, 'z'), std::string(64, 'w')}) {
+      const L2Envelope next{2, make(text)};
+      error = decode_into(encode(next), reused);
+      ASSERT_FALSE(error) << error->text();
+      EXPECT_EQ(reused, next);
+      EXPECT_EQ(text_storage(reused), storage)
+          << text.size() << " characters in kind " << next.message.index();
+    }
+  }
+}
+
+TEST(L2Decode, SnapshotRowsOfAReusedRecordFollowEachDocument) {
+  // The row counts fall, reach zero and rise again, and rows lose the exchange that the row at the
+  // same place had before.
+  const L2Envelope envelopes[] = {
+      {1,
+       Snapshot{"A",
+                {{0, "bid", 10.0, 100, "X1"}, {1, "bid", 9.9, 50, "X2"}, {2, "bid", 9.8, 25, "X3"}},
+                {{0, "ask", 10.1, 70, "X1"}}}},
+      {2,
+       Snapshot{"A", {{0, "bid", 10.0, 90, ""}}, {{0, "ask", 10.1, 60, ""}, {1, "ask", 10.2, 30, "X2"}}}},
+      {3, Snapshot{"A", {}, {}}},
+      {4,
+       Snapshot{"B", {{0, "bid", 5.0, 10, ""}, {1, "bid", 4.9, 20, "X1"}}, {{0, "ask", 5.1, 30, ""}}}},
+  };
+  L2Envelope reused;
+  for (const auto& envelope : envelopes) {
+    auto error = decode_into(encode(envelope), reused);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(reused, envelope);
   }
 }
 
@@ -148,6 +245,16 @@
   EXPECT_EQ(snapshot.bids,
             (std::vector<SnapshotEntry>{{0, "bid", 10.0, 100, ""}, {1, "bid", 9.0, 50, "ARCA"}}));
   EXPECT_EQ(snapshot.asks, (std::vector<SnapshotEntry>{{4, "bid", 11.0, 1, ""}}));
+
+  // The same document into a record that holds more rows, all with an exchange: neither the extra
+  // rows nor the old exchanges may survive.
+  L2Envelope reused{
+      1, Snapshot{"B",
+                  {{7, "ask", 1.0, 2, "X"}, {8, "ask", 1.0, 2, "X"}, {9, "ask", 1.0, 2, "X"}},
+                  {{7, "bid", 1.0, 2, "X"}, {8, "bid", 1.0, 2, "X"}}}};
+  auto error = decode_into(d.bytes(), reused);
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(reused, result.value());
 }
 
 // Every class of decode error, with its text.
@@ -266,6 +373,15 @@
     // The whole text is compared, so a change of wording in the decoder needs the same change in
     // the table.
     EXPECT_EQ(result.error().text(), c.text) << c.name;
+    // decode_into reports the same fault, and whatever the bad document left in the record is
+    // replaced by the next good one.
+    L2Envelope reused;
+    auto error = decode_into(c.bytes, reused);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->text(), c.text) << c.name;
+    error = decode_into(full, reused);
+    ASSERT_FALSE(error) << c.name << ": " << error->text();
+    EXPECT_EQ(reused, decode(full).value()) << c.name;
   }
 }
 
